Renaming a script record takes it out of both the name index and the event index and puts it back, even when only its name or only its event id changes. Many records share one event id, so a plain rename in a long list shifts that id's numbers twice for nothing, and the running script pays. A rename should cost only what actually changes.

When the index is current, Rename calls Unindex, writes the new name and event id, and calls Index. That takes both entries of the record out and puts both back, without asking whether either key differs. The result is correct, because the order number stays the same and an entry whose key is unchanged returns to the place it left. The cost is the problem. NamedInOrder keeps one sorted vector of order numbers per key, and both Remove and Add shift every later number under that key. An ObjectScript has event id -1 unless it is given another, so the vector for -1 can be nearly as long as the list.

Take 10,000 records with distinct names, all with event id -1, and a current index. Renaming position 0 from "a" to "z" and passing -1 again removes the first of 10,000 numbers under -1, which shifts 9,999, and then inserts it again, which shifts another 9,999. ChargeElementsMoved counts 64 numbers of 8 bytes to a unit, so the script pays 156 units twice, 312 in all, for an event id that has not changed. With the new check the event entry is left alone. The name entry moves from a one-element vector to a new one, nothing is shifted, and the charge is 0. If the same call also changes the event id from -1 to an unused 5, the removal still shifts 9,999 numbers and costs 156 units, which is work that is really needed.

The comparison belongs to each key separately. Returning early from Rename when both arguments match the record would help only a call that changes nothing, and would miss the common case of a new name with the old event id. I therefore want a small template, MoveEntry, that handles one index: it returns when the two keys are equal, and otherwise removes the order number under the old key, adds it under the new one and charges both moves. It can live in the anonymous namespace because it receives the index by reference, so the class needs no new member. Rename must call it before assigning to the record, while record.name and record.eventId still hold the old keys.

The stale case stays as it is: Number runs first, a position past the end returns, and a stale index is not touched while the fields are still written. The equality test is exact, as the index's own comparison of names is. Charging each index separately rounds down once per index, so where Unindex and Index probably add the name and event counts before charging, a rename that changes both keys can cost slightly less than today, never more.

A test should use more than eight records, so that look-ups go through the index, and do one look-up first so that the index is current. It should then rename with only the name changed, only the event id changed, both changed and neither changed, and check that FindByName and FindByEvent still return the first matching record in list order. Reading ScriptWorkLeft around a name-only rename at the front of a long list with one shared event id would pin down the cost.

@@ -23,6 +23,17 @@
 // Integer division, so a list of fewer than 16 records is renumbered or indexed at no charge.
 void ChargeRecordsIndexed(std::size_t indexed) {
   ChargeScriptWork(static_cast<long long>(indexed / kRecordsIndexedPerUnit));
+}
+
+// Moves a record's order number in one index from the key it was under to its new one, and charges
+// the numbers shifted under each. Under an unchanged key it stays where it is, at no charge: many
+// records may share a key (the event id -1), and taking the number out and putting it back would
+// shift all the later ones twice.
+template <class NamedIndex, class Key>
+void MoveEntry(NamedIndex& index, const Key& from, const Key& to, std::uint64_t order) {
+  if (from == to) return;
+  ChargeElementsMoved<std::uint64_t>(index.Remove(from, order));
+  ChargeElementsMoved<std::uint64_t>(index.Add(to, order));
 }
 
 }  // namespace
@@ -71,15 +82,19 @@
   stale_ = true;
 }
 
-// The record keeps its order number, so only its two index entries move: out under the old name
-// and event id, back in under the new.
+// The record keeps its order number, so at most its two index entries move: the name's when the
+// name changes, the event id's when the event id does.
 void ScriptRecords::Rename(std::size_t at, std::string name, std::int32_t eventId) {
   Number();
   if (at >= records_.size()) return;
-  if (!stale_) Unindex(at);
-  records_[at].name = std::move(name);
-  records_[at].eventId = eventId;
-  if (!stale_) Index(at);
+  ObjectScript& record = records_[at];
+  // Before the record is changed, while it still holds the keys its entries are under.
+  if (!stale_) {
+    MoveEntry(byName_, record.name, name, orders_[at]);
+    MoveEntry(byEvent_, record.eventId, eventId, orders_[at]);
+  }
+  record.name = std::move(name);
+  record.eventId = eventId;
 }
 
 std::vector<ObjectScript>& ScriptRecords::Edit() {
